In painting_test.cpp, the polygon fill test and the focus frame test repeat coordinates and expected colours that have to agree for their checks to mean anything. State each of these values once per test, so that the two uses cannot drift apart. Keep every check.

Two tests depend on a shape being the same in two steps, yet each writes the shape out twice. The polygon test passes four corners to pc.Polygon and then types the same four again for TPolygonRegion, and only the comment's "the same corners" ties them together. The focus test draws TRect(1, 1, 9, 7), then draws it again to erase it, directly below a comment saying that the rectangle must not change in between. It also spells out RGBColor(15, 15, 15) and ColorToRGB(clBtnFace) twice each.

The risk is a misleading failure after a partial change. If somebody adjusts only the second focus rectangle to TRect(1, 1, 9, 8), the comparison with before fails even though DrawFocusRect is correct. With a single frame passed to both calls, that mistake is no longer possible, and the code itself expresses the rule in the comment. In the same way, one corners value makes the region and the drawn polygon share their points by construction.

For the corners I choose a std::vector<QPoint>, because TPolygonRegion takes a vector and the canvas's Polygon accepts a span, to which a const vector converts. Drawing from region.Points() would also avoid the repetition, but then a fault in the region could show up as a canvas failure, so I keep the two independent. The vector type is now named in this file, so it includes the standard header directly. The colours become face and inverted, local to the focus test, since their meaning comes from that test's background.

The inputs and expected values stay as they are. The polygon count is still 7 * 5 = 35, and the region still contains (7, 5) but not (8, 5). In the focus test, (1, 1) is still expected to be 15 in each channel and (2, 1) to remain 240. The one visible difference is that a failing colour check prints inverted or face as the expression text. No new case is needed, because the existing checks already pin this behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace ondrel::widgets;
 
@@ -122,14 +123,15 @@
     // Pen and brush share one colour so that a single count takes in fill and outline: 6 * 4
     // filled pixels plus 11 that only the outline adds make 35.
     pc.Pen.Color = clBlue;
-    pc.Polygon({{2, 2}, {8, 2}, {8, 6}, {2, 6}});
+    const std::vector<QPoint> corners = {{2, 2}, {8, 2}, {8, 6}, {2, 6}};
+    pc.Polygon(corners);
     // Fill covers 2..7 × 2..5; the outline adds column 8 and row 6.
     EXPECT_EQ(countColor(poly, clBlue), 7 * 5);
     EXPECT_EQ(at(poly, 9, 2), clWhite);
 
     // The region follows the fill and not the outline: the same corners contain (7, 5), but
     // neither column 8 nor row 6. A region without points contains nothing.
-    const TPolygonRegion region({{2, 2}, {8, 2}, {8, 6}, {2, 6}});
+    const TPolygonRegion region(corners);
     EXPECT_TRUE(region.Contains(2, 2));
     EXPECT_TRUE(region.Contains(7, 5));
     EXPECT_FALSE(region.Contains(8, 5));
@@ -144,16 +146,19 @@
     // from before the drawing.
     const QImage before = image;
     TCanvas canvas(&image);
-    canvas.DrawFocusRect(TRect(1, 1, 9, 7));
+    const TRect frame(1, 1, 9, 7);
+    canvas.DrawFocusRect(frame);
     // Inverting 240 gives 255 - 240 = 15 in each channel. The border spans columns 1 to 8 and rows
     // 1 to 6; (1, 1) and (8, 6) have even sums, (2, 1) has an odd one.
-    EXPECT_EQ(at(image, 1, 1), RGBColor(15, 15, 15)) << "(x + y) even inverted";
-    EXPECT_EQ(at(image, 2, 1), ColorToRGB(clBtnFace));
-    EXPECT_EQ(at(image, 8, 6), RGBColor(15, 15, 15));
-    EXPECT_EQ(at(image, 4, 4), ColorToRGB(clBtnFace)) << "inside untouched";
+    const TColor face = ColorToRGB(clBtnFace);
+    const TColor inverted = RGBColor(15, 15, 15);
+    EXPECT_EQ(at(image, 1, 1), inverted) << "(x + y) even inverted";
+    EXPECT_EQ(at(image, 2, 1), face);
+    EXPECT_EQ(at(image, 8, 6), inverted);
+    EXPECT_EQ(at(image, 4, 4), face) << "inside untouched";
     // A focus frame is erased by drawing it again with the same rectangle, so callers must not
     // change the rectangle in between.
-    canvas.DrawFocusRect(TRect(1, 1, 9, 7));
+    canvas.DrawFocusRect(frame);
     EXPECT_EQ(image, before);
 }
 
